The snowboard tests make failures hard to read and leave gaps. Single tests mix separate rules: pedal and slope speed, steering and its input, and several jump scenarios that inherit state from each other. Steering build-up, the heading's turn, the held-up nudge and the drift handed over on getting off are checked to one side only. Angle wrapping, stepping toward a target and the key axis have no direct checks. We want these rules in tests of their own, the missing side covered, and the arithmetic pinned directly, with every present expectation kept and the game code untouched.

The weakness here is in how the tests report a failure. The speed test runs a table through Accelerate, then a table through SlopeSpeed, then rides a board into a wall, all under one name. If the slope formula goes wrong, the failure is named after speed limits in general, and the reader has to find the line to learn which rule broke.

The jump test is worse because it carries state along. The scenario pressed 13 ticks before the ground starts from whatever the earlier jumps left behind, so it first has to clear VerticalSpeed, release the key and run a tick. The CMEAT_1 loop inherits the same ride after that. A break in an early scenario can therefore surface again in a later one that has nothing to do with it.

The second weakness is coverage of one side only. The build-up loop feeds Steer an input of -1 and nothing else, so a build-up that worked only to that side would pass. The clamp is checked at 30 but not at -30, and the relaxing of the carve is checked from 10 but not from -10. A sign slip is the most likely mistake in this sort of code, and these are the checks that should catch it.

For the build-up I run the existing loop once per side. With an input of -1 the first step moves the carve from 0 to 2/30, which is what the present line expects. With an input of 1 the carve goes to -2/30, and I multiply the difference by the side, so both runs compare with the same positive numbers: 2/30 first, 28/30 at the fourteenth step, and 1 from the fifteenth on. For the side already covered, the recorded value is still carve minus before, so nothing is weakened.

The static helpers deserve direct checks. The header defines Wrap360 and WrapHalf by formula, so their values can be worked out by hand: 180 stays 180 in the full range and becomes -180 in the half range, while -725 gives 355 and -5. TurnTowards is documented as turning a toward b by at most max, so from 350 toward 10 with a maximum of 12 it has to cross zero and end at 2. A plain numeric comparison would send it the long way round.

The header does not say whether TurnTowards returns a wrapped angle. I do not want a test to fix a detail that nobody promised, so I compare angles by their distance on the circle. That distance comes from std::remainder and not from WrapHalf, because a test of the wrapping should not lean on the wrapping. The same comparison serves the heading, where a turn to the right from 0 crosses zero.

MoveToward has no comment, but its name and parameters leave little room: it moves by the step and stops at the target. The cases include both directions and both a near and an exactly reached target. Axis is documented as held(plus) minus held(minus), so one key, the swapped pair and both keys together describe it completely.

For the turn to the right I mirror the present sequence: the path at 270, then a carve of -30, then the air. The heading should lie 1.33333 below zero, then 3.66667, then 4.06667. The tests of the left turn give the same sizes, and the carve is defined as symmetric about the heading, so the code is probably symmetric too; a difference between the sides would be a defect worth seeing.

The board's placement gets its own test, because it has nothing to do with turning. It currently runs after several turns, with the board marked as airborne. I start a fresh ride with a heading of 75 and try carves of 10, -10 and 0. The board's yaw must be 85, 65 and 75, and the pitch 2.5, 2.5 and 0, since the lean uses the size of the carve. None of these yaws crosses zero, so I can keep the plain comparison that stands there now.

The jump scenarios become three tests, each with a new ride. The early press keeps its 13 ticks, and I add that holding on does not turn it into a late jump, while letting go and pressing again does jump. The control argument of Jump is not exercised directly, so I also pin that 20 ticks without control count nothing and leave the board on the ground. Once control returns, the held key counts as a fresh press and gives 28.5.

The arena rule gains two rows. Today only 2131 and 2130.5 in CMEAT_1 are tried, so a version that ignored the arena name and looked at y alone would pass that loop. With ROOM1 at y 2200 expected to jump and CMEAT_1 at y 2200 expected not to, the name and the coordinate both matter. The failure message then has to name the arena as well, because two rows share a y.

For pitch I add the flat floor, approached from 30 degrees nose up and nose down. Twenty steps of at most 3 degrees are ample for 30 degrees, so I check the per-step limit and the final level and do not prescribe the exact value after each step. The clamp beyond 45 moves to its own test on the same slope as before, since its comment promises the result whatever the slope, and I see no reason to change its setting.

I considered a parameterised suite for the two-sided cases. The file already uses small local Case structs and range loops, and those read well beside the scenario code, so I stay with them. I also leave the path test in one piece: its scenarios share the path and the point lambda, and splitting it would mostly repeat set-up. There I only add the nudge from the other side, where x goes from 15 to 17 and then 19, as it goes from 25 to 23 and 21 now.

Getting off needs a case with a drift to the left. With the yaw at 0, a speed of 1.5 and a drift of -0.5, the right-hand direction is negative y, so the board should fly at 49.5 along x and 16.5 along positive y, and the player should get 45 forward and -15 sideways. These follow from the factors 33 and 30 in the existing expectations. Every new expectation rests on a documented rule or on a value already checked, so any failure would point to a broken rule in the ride.

@@ -40,6 +40,10 @@
         Touch(*board);
     }
     Snowboard& b() { return *r->Rides.Board; }
+    // Ticks of the jump rule alone.
+    void JumpFor(int ticks, bool control = true) {
+        for (int i = 0; i < ticks; ++i) b().Jump(input(), control, 1);
+    }
     void Ride(int steps) {
         for (int i = 0; i < steps; ++i) v().Update(input(), SnowboardStep);
     }
@@ -59,7 +63,47 @@
     }
 };
 
+// How far a lies from b on the circle, so that 359 and -1 count as the same angle. It keeps
+// clear of the board's own wrapping, which is under test here.
+float Apart(float a, float b) { return std::remainder(a - b, 360.0f); }
+
 } // namespace
+
+TEST(Snowboard, AnglesWrapIntoTheirRanges) {
+    struct Case {
+        float angle, full, half;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{179, 179, 179}, Case{180, 180, -180}, Case{270, 270, -90},
+                          Case{360, 0, 0}, Case{725, 5, 5}, Case{-1, 359, -1}, Case{-180, 180, -180},
+                          Case{-725, 355, -5}}) {
+        EXPECT_EQ(Snowboard::Wrap360(c.angle), c.full) << c.angle;
+        EXPECT_EQ(Snowboard::WrapHalf(c.angle), c.half) << c.angle;
+    }
+}
+
+TEST(Snowboard, StepsTowardATargetStopAtIt) {
+    struct Case {
+        float from, target, expected;
+    };
+    for (const Case& c : {Case{0, 10, 3}, Case{10, 0, 7}, Case{0, -10, -3}, Case{8, 10, 10}, Case{2, 0, 0},
+                          Case{-2, 0, 0}, Case{5, 5, 5}})
+        EXPECT_EQ(Snowboard::MoveToward(c.from, c.target, 3), c.expected) << c.from << " " << c.target;
+    // Angles take the shorter way round, across 0 too.
+    for (const Case& c : {Case{0, 90, 12}, Case{0, 270, 348}, Case{350, 10, 2}, Case{10, 350, 358},
+                          Case{355, 5, 5}, Case{5, 355, 355}, Case{90, 90, 90}})
+        EXPECT_NEAR(Apart(Snowboard::TurnTowards(c.from, c.target, 12), c.expected), 0, 1e-3f)
+            << c.from << " " << c.target;
+}
+
+TEST(Snowboard, AnAxisIsTheDifferenceOfItsTwoKeys) {
+    Engine::Input input;
+    EXPECT_EQ(Snowboard::Axis(input, Key::Forward, Key::Back), 0);
+    input.TestHeld.insert(Key::Forward);
+    EXPECT_EQ(Snowboard::Axis(input, Key::Forward, Key::Back), 1);
+    EXPECT_EQ(Snowboard::Axis(input, Key::Back, Key::Forward), -1);
+    input.TestHeld.insert(Key::Back);
+    EXPECT_EQ(Snowboard::Axis(input, Key::Forward, Key::Back), 0);
+}
 
 TEST(Snowboard, MountingMakesTheBoardTheDriverWithItsStartingValues) {
     BoardRide t({20, 20, 0}, 75);
@@ -98,15 +142,24 @@
     };
     for (const Case& c : accelerate)
         EXPECT_FLOAT_EQ(Snowboard::Accelerate(c.speed, c.axis, 1), c.expected) << c.speed << " " << c.axis;
+}
+
+TEST(Snowboard, ASlopeAddsSpeedDownhillAndTakesItUphill) {
+    struct Case {
+        float speed, pitch;
+        float expected;
+    };
     // Pitch 330 is nose down (downhill), 30 nose up.
     const float down = std::sin(Engine::Radians(330.0f)) * -0.066667f;
     const std::vector<Case> slope{
         {2, 330, 2 + down},  {2.66f, 330, 2.66667f}, {2.7f, 330, 2.7f}, {1.2f, 30, 1.16667f},
-        {1, 30, 1},          {2, 0, 2},
+        {1, 30, 1},          {2, 0, 2},              {2, 30, 2 - down},
     };
     for (const Case& c : slope)
-        EXPECT_FLOAT_EQ(Snowboard::SlopeSpeed(c.speed, c.axis, 1), c.expected) << c.speed << " " << c.axis;
-
+        EXPECT_FLOAT_EQ(Snowboard::SlopeSpeed(c.speed, c.pitch, 1), c.expected) << c.speed << " " << c.pitch;
+}
+
+TEST(Snowboard, ARiddenBoardSettlesAtTheLimitOfItsInput) {
     // Ridden on the flat floor (into the south wall): up to 1.5 by itself, 2.5 with Forward,
     // braked to 1.16667.
     BoardRide t({20, 20, 0}, 270);
@@ -142,23 +195,31 @@
     // No input: back toward straight by 3 a tick, and the build-up starts again.
     EXPECT_EQ(Snowboard::Steer(10, 0, true, time, 1), 7);
     EXPECT_EQ(time, 0);
-    // In the air a new input acts fully at once.
+    EXPECT_EQ(Snowboard::Steer(-10, 0, true, time, 1), -7);
+    EXPECT_EQ(Snowboard::Steer(2, 0, true, time, 1), 0) << "not past straight";
+    // In the air a new input acts fully at once, to either side.
     EXPECT_EQ(Snowboard::Steer(0, 4, false, time, 1), -4);
-    // On the ground it builds up over 15 ticks, then acts fully.
-    time = 0;
-    float carve = 0;
-    std::vector<float> steps;
-    for (int i = 0; i < 16; ++i) {
-        const float before = carve;
-        carve = Snowboard::Steer(carve, -1, true, time, 1);
-        steps.push_back(carve - before);
-    }
-    EXPECT_NEAR(steps[0], 2.0f / 30, 1e-5f);
-    EXPECT_NEAR(steps[13], 28.0f / 30, 1e-5f);
-    EXPECT_NEAR(steps[14], 1, 1e-5f);
-    EXPECT_NEAR(steps[15], 1, 1e-5f);
+    EXPECT_EQ(Snowboard::Steer(0, -4, false, time, 1), 4);
+    // On the ground it builds up over 15 ticks, then acts fully, to either side alike.
+    for (const float side : {-1.0f, 1.0f}) {
+        time = 0;
+        float carve = 0;
+        std::vector<float> steps;
+        for (int i = 0; i < 16; ++i) {
+            const float before = carve;
+            carve = Snowboard::Steer(carve, side, true, time, 1);
+            steps.push_back((before - carve) * side);
+        }
+        EXPECT_NEAR(steps[0], 2.0f / 30, 1e-5f) << side;
+        EXPECT_NEAR(steps[13], 28.0f / 30, 1e-5f) << side;
+        EXPECT_NEAR(steps[14], 1, 1e-5f) << side;
+        EXPECT_NEAR(steps[15], 1, 1e-5f) << side;
+    }
     EXPECT_EQ(Snowboard::Steer(29, -4, false, time, 1), 30) << "within 30";
-
+    EXPECT_EQ(Snowboard::Steer(-29, 4, false, time, 1), -30) << "within 30";
+}
+
+TEST(Snowboard, TheMouseSteersBeforeTheKeys) {
     // The input: the mouse clamped to 16 either way, else the keys (strafe on a tie).
     Engine::Input input;
     input.Look.X = 1000;
@@ -173,6 +234,12 @@
     EXPECT_EQ(Snowboard::TurnInput(input, 1), 4);
     input.TestHeld.insert(Key::StrafeLeft);
     EXPECT_EQ(Snowboard::TurnInput(input, 1), -4);
+    input.Look.X = 20;
+    EXPECT_EQ(Snowboard::TurnInput(input, 1), 4) << "the mouse, with the keys still held";
+
+    Engine::Input strafing;
+    strafing.TestHeld.insert(Key::StrafeLeft);
+    EXPECT_EQ(Snowboard::TurnInput(strafing, 1), -4);
 }
 
 TEST(Snowboard, JumpsAtTheTouchOfGroundOncePerPress) {
@@ -203,31 +270,63 @@
     t.play.Play.Keys.Hold(Key::Jump);
     b.Jump(input, true, 1);
     EXPECT_EQ(t.v().VerticalSpeed, 28.5f);
-
+}
+
+TEST(Snowboard, AJumpPressedTooLongBeforeTheGroundIsLost) {
+    BoardRide t;
+    Snowboard& b = t.b();
+    t.v().VerticalSpeed = 0;
     // Pressed 13 ticks before the ground: too early.
-    t.v().VerticalSpeed = 0;
-    t.play.Play.Keys.Release(Key::Jump);
-    b.Jump(input, true, 1);
     t.play.Play.Keys.Hold(Key::Jump);
     b.OnGround = false;
-    for (int i = 0; i < 13; ++i) b.Jump(input, true, 1);
+    t.JumpFor(13);
     b.OnGround = true;
-    b.Jump(input, true, 1);
+    t.JumpFor(1);
     EXPECT_EQ(t.v().VerticalSpeed, 0);
-
-    // In "CMEAT_1" from y 2131 on there is no jump.
+    EXPECT_EQ(b.Mode, 0);
+    t.JumpFor(20);
+    EXPECT_EQ(t.v().VerticalSpeed, 0) << "holding on does not help";
+    // A new press on the ground jumps.
+    t.play.Play.Keys.Release(Key::Jump);
+    t.JumpFor(1);
+    t.play.Play.Keys.Hold(Key::Jump);
+    t.JumpFor(1);
+    EXPECT_EQ(t.v().VerticalSpeed, 28.5f);
+}
+
+TEST(Snowboard, WithoutControlAHeldJumpIsNotCounted) {
+    BoardRide t;
+    Snowboard& b = t.b();
+    t.v().VerticalSpeed = 0;
+    t.play.Play.Keys.Hold(Key::Jump);
+    t.JumpFor(20, false);
+    EXPECT_EQ(t.v().VerticalSpeed, 0);
+    EXPECT_EQ(b.JumpTimer, 0);
+    EXPECT_TRUE(b.OnGround);
+    // With control back, the key still held counts as just pressed.
+    t.JumpFor(1);
+    EXPECT_EQ(t.v().VerticalSpeed, 28.5f);
+}
+
+TEST(Snowboard, TheFarStretchOfItsArenaAllowsNoJump) {
+    BoardRide t;
+    Snowboard& b = t.b();
+    t.play.Play.Keys.Hold(Key::Jump);
+    // In "CMEAT_1" from y 2131 on there is no jump; elsewhere y does not matter.
     struct Case {
+        const char* arena;
         float y;
         bool jumps;
     };
-    for (const Case c : {Case{2131, false}, Case{2130.5f, true}}) {
-        t.r->CurrentArena = "CMEAT_1";
+    for (const Case& c : {Case{"CMEAT_1", 2131, false}, Case{"CMEAT_1", 2200, false},
+                          Case{"CMEAT_1", 2130.5f, true}, Case{"ROOM1", 2200, true}}) {
+        t.r->CurrentArena = c.arena;
         t.v().Position.Y = c.y;
         t.v().VerticalSpeed = 0;
         b.JumpTimer = 0;
         b.OnGround = true;
-        b.Jump(input, true, 1);
-        EXPECT_EQ(t.v().VerticalSpeed != 0, c.jumps) << c.y;
+        t.JumpFor(1);
+        EXPECT_EQ(t.v().VerticalSpeed != 0, c.jumps) << c.arena << " " << c.y;
     }
 }
 
@@ -281,6 +380,26 @@
     }
     EXPECT_NEAR(b.Pitch, slope, 1e-3f);
     EXPECT_GT(b.Pitch, 180) << "nose down";
+}
+
+TEST(Snowboard, OnFlatGroundThePitchLevelsOutFromEitherSide) {
+    BoardRide t;
+    Snowboard& b = t.b();
+    for (const float start : {30.0f, 330.0f}) {
+        b.Pitch = start;
+        float before = start;
+        for (int i = 0; i < 20; ++i) {
+            b.UpdatePitch(SnowboardStep);
+            EXPECT_LE(std::fabs(Apart(b.Pitch, before)), 3.0001f) << start << " " << i;
+            before = b.Pitch;
+        }
+        EXPECT_NEAR(Apart(b.Pitch, 0), 0, 1e-3f) << start;
+    }
+}
+
+TEST(Snowboard, APitchBeyond45TurnsBackFirstAndTheAirKeepsThePitch) {
+    BoardRide t({20, 35, 3}, 270);
+    Snowboard& b = t.b();
     // Beyond 45 either way it turns back to 45 first, whatever the slope.
     b.Pitch = 46;
     b.UpdatePitch(SnowboardStep);
@@ -378,6 +497,14 @@
     EXPECT_NEAR(t.v().Position.Z, 1, 1e-6f);
     b.FollowPath(t.v().Position, 1);
     EXPECT_NEAR(t.v().Position.X, 21, 1e-2f);
+    // From the other side of the path alike.
+    board.PathTime = 10;
+    t.v().Position = point(12) + Vector3{-5, 0, 1};
+    b.FollowPath(t.v().Position, 1);
+    EXPECT_NEAR(t.v().Position.X, 17, 1e-4f);
+    EXPECT_NEAR(t.v().Position.Z, 1, 1e-6f);
+    b.FollowPath(t.v().Position, 1);
+    EXPECT_NEAR(t.v().Position.X, 19, 1e-2f);
     b.Speed = 1.1f;
     const Vector3 still = t.v().Position;
     b.FollowPath(still, 1);
@@ -413,12 +540,33 @@
     t.v().Yaw = 180;
     b.Turn(SnowboardStep, 1);
     EXPECT_NEAR(t.v().Yaw, 168, 1e-3f) << "at most 360 degrees a second";
-
-    b.Carve = 10;
-    b.Place(SnowboardStep);
-    EXPECT_EQ(t.board->Position, (t.v().Position - Vector3{0, 0, 0.25f}));
-    EXPECT_NEAR(t.board->Yaw, b.Heading + 10, 1e-4f);
-    EXPECT_NEAR(b.Pitch, 2.5f, 1e-5f);
+}
+
+TEST(Snowboard, TheHeadingTurnsToTheRightAsFastAsToTheLeft) {
+    BoardRide t({20, 20, 0}, 0);
+    Snowboard& b = t.b();
+    b.PathYaw = 270;
+    b.Turn(SnowboardStep, 1);
+    EXPECT_NEAR(Apart(b.Heading, -1.33333f), 0, 1e-3f);
+    b.Carve = -30;
+    b.Turn(SnowboardStep, 1);
+    EXPECT_NEAR(Apart(b.Heading, -3.66667f), 0, 1e-3f);
+    b.OnGround = false;
+    b.Turn(SnowboardStep, 1);
+    EXPECT_NEAR(Apart(b.Heading, -4.06667f), 0, 1e-3f);
+    EXPECT_NEAR(Apart(t.v().Yaw, b.Heading), 0, 1e-3f);
+}
+
+TEST(Snowboard, TheBoardLiesUnderThePlayerTurnedAndLeaningWithTheCarve) {
+    for (const float carve : {10.0f, -10.0f, 0.0f}) {
+        BoardRide t({20, 20, 0}, 75);
+        Snowboard& b = t.b();
+        b.Carve = carve;
+        b.Place(SnowboardStep);
+        EXPECT_EQ(t.board->Position, (t.v().Position - Vector3{0, 0, 0.25f})) << carve;
+        EXPECT_NEAR(t.board->Yaw, b.Heading + carve, 1e-4f) << carve;
+        EXPECT_NEAR(b.Pitch, std::fabs(carve) * 0.25f, 1e-5f) << carve;
+    }
 }
 
 TEST(Snowboard, RammingKillsEnemiesAndSparesTheRest) {
@@ -477,6 +625,20 @@
     EXPECT_EQ(t.r->Rides.Ridden(), nullptr);
 }
 
+TEST(Snowboard, GettingOffKeepsADriftToTheLeft) {
+    BoardRide t;
+    Snowboard& b = t.b();
+    QelObject& board = *t.board;
+    b.Speed = 1.5f;
+    b.Drift = -0.5f;
+    t.r->Rides.Dismount();
+    // Facing +x, the left is +y.
+    EXPECT_NEAR(board.Velocity.X, 1.5f * 33, 1e-3f);
+    EXPECT_NEAR(board.Velocity.Y, 0.5f * 33, 1e-3f);
+    EXPECT_EQ(t.v().ForwardSpeed, 45);
+    EXPECT_EQ(t.v().StrafeSpeed, -15);
+}
+
 TEST(Snowboard, TheRideEndsWhenThePlayerDiesOrTheBoardIsNoLongerRideable) {
     BoardRide t;
     t.v().Health = 0;
